When a child process can't be started, the exception ends in a bare error number that has to be looked up. An input file that can't be opened isn't reported at all at the point where the opening fails. We want these failures to carry the system's own explanation beside the number, and an unreadable input file to be named, so that a failed test explains itself.

`last_failure` builds its message from the caller's text, the words ": error " and the value of `GetLastError`. A program that doesn't exist therefore gives something like "can't start missing.exe: error 2", and the reader has to know or look up what 2 means. The second gap is in the `Child` constructor. It puts the result of `CreateFileA` straight into `in` and goes on to create the pipes without comparing the handle with `INVALID_HANDLE_VALUE`. The reason for the failure is lost there. Whatever goes wrong afterwards probably surfaces as a failed start of the program, with an error number that says nothing about the input file.

Windows already has a text for these numbers, and `FormatMessageA` returns it, so I prefer that to a table of our own for a few common codes. The lookup belongs in `last_failure`, because then each place that throws through it gains the explanation without any change of its own. I keep the existing beginning of the message, number included, and put the explanation in parentheses after it. Anything that matches on "error 2" still finds it, and the number remains useful on a system whose messages are in another language.

A few details of the lookup matter. `GetLastError` has to be read before `FormatMessageA` runs, since that call may set the error itself. Some system texts contain placeholders such as %1, and we have no arguments to offer, so inserts must be ignored and the placeholder stays in the text. The texts also end in a full stop and white space, which I trim so that the parenthesis closes cleanly. If the system has no text for a number, the length is 0 and the message stays exactly as it is today.

For the input file, the check has to come right after the opening, while the error value is still the one from `CreateFileA`. Opening NUL goes through the same check, so I choose the name once and use it both for the call and for the message. With an `input_file` of "absent.txt" that doesn't exist, the present lines carry on with an invalid handle. The new ones throw "can't read absent.txt: error 2 (The system cannot find the file specified)" on an English system. If the program is missing as well, the input file is now the one reported, because it is opened first.

The exception type remains `std::runtime_error`, which is what `Process` promises when a program can't be started, so callers need no change. A test should start a program with an absent input file and expect the file's name and "error 2" in the message. A second one should use a missing program and expect "error 2" followed by a non-empty parenthesis. Neither should compare the explanation word for word, because it depends on the system's language.

@@ -24,10 +24,27 @@
 // take_status reads this exit code as a kill and not as an exit status.
 constexpr UINT killed_status = 0xC0DEDEAD;  // no program of ours ends with it by itself
 
+// What the system says about an error, without the full stop; empty if it has no text for it.
+std::string system_text(DWORD error) {
+    std::array<char, 1024> buffer;
+    // Some texts have placeholders such as %1. There is nothing to put there, so they stay. The
+    // width mask leaves out the line breaks within a text.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);  // all of it if nothing else is found
+    return text;
+}
+
 // GetLastError is read here, so this must be called right after the failing call, before anything
 // else can change it.
 std::runtime_error last_failure(const std::string& what) {
-    return std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+    const DWORD error = ::GetLastError();  // first, as looking up the text may change it
+    const std::string text = system_text(error);
+    std::string message = what + ": error " + std::to_string(error);
+    if (!text.empty()) message += " (" + text + ')';
+    return std::runtime_error(message);
 }
 
 class Handle {
@@ -197,8 +214,11 @@
 Process::Child::Child(const std::string& program, const std::vector<std::string>& arguments,
                       const Environment& environment, const std::string& input_file)
     : m_system(std::make_unique<System>()) {
-    Handle in(::CreateFileA(input_file.empty() ? "NUL" : input_file.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::string input = input_file.empty() ? "NUL" : input_file;
+    Handle in(::CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+    // Reported here, where the error is still that of the file and not of a later call.
+    if (in.get() == INVALID_HANDLE_VALUE) throw last_failure("can't read " + input);
     std::array<Handle, 2> theirs;
     for (std::size_t i = 0; i < theirs.size(); ++i)
         if (!::CreatePipe(m_system->pipes[i].slot(), theirs[i].slot(), nullptr, 0))
